Let users choose which discovered GenICam cameras are listed. Today every camera that the interface search finds is returned, so on a shared network an application also offers cameras that belong to other stations, and the only control is to switch off a whole interface. An environment variable, ORVEX_GENICAM_CAMERAS, should take comma-separated patterns with * and ?, optionally limited to one field (serial=40*) or turned into an exclusion with a leading "!". Unusable items should give a warning, and the debug output should count the hidden cameras. Cameras listed by address and opening by id stay unaffected; without the variable, nothing changes.

The search half of list puts what Aravis reports into cameras, saves that vector in discovered_, and goes on to the listed addresses. Nothing between those two steps asks whether the user wants a particular camera. Discovery reaches whatever answers on the network segment, so a machine that shares a segment with others lists their cameras too.

The present settings are too coarse for this. The interface names in kKnownInterfaces switch a complete transport on or off. Turning GigE Vision discovery off and listing each address instead is possible, but then the user has to know and maintain addresses, which may change, although a serial number or a model name would identify the camera better. It also does nothing for USB cameras.

The provider calls list both when it enumerates and in at least one other place, so the choice belongs inside list. If the provider filtered instead, each of those calls would need the same code, and a later caller could forget it. CameraInfo already carries all the values a user would want to select by, so no additional request to a camera is necessary.

I read the choice from ORVEX_GENICAM_CAMERAS, next to the two variables that already steer this code, and I split it with splitList so that commas, blanks and the word none behave as they do there. A variable that is unset, empty or just none yields no rules, and no rules means that every camera passes. That keeps the default listing as it is.

An item is a pattern, optionally preceded by a field name and an equals sign. The names come from a small table, kCameraFields, which pairs each name with a pointer to the CameraInfo member. With that table, a bare pattern is simply a rule that holds all seven members, and a named one is a rule that holds one member. The matching code needs no branch per field. userName is not in the table, because the search part fills id, physicalId, address, protocol, vendor, model and serial, while the user name is probably read just for cameras opened by address.

A leading exclamation mark turns an item into an exclusion. Exclusions win regardless of their position: admits returns false on the first exclusion that matches, and it collects the other items into a single "restricted and selected" decision. Order-dependent rules would be more expressive, but harder to predict in a one-line variable. If there are exclusions alone, restricted stays false and every other camera passes, which is what someone who wants to hide one camera expects.

Take ORVEX_GENICAM_CAMERAS set to "serial=40*,!model=Test*" and three found cameras: serial 40121 with model Line, serial 51877 with model Line, and serial 40300 with model TestUnit. The present lines ignore the variable and return all three. Under the new lines the first camera matches the serial pattern and no exclusion, so it stays. The second matches no selecting item, so it goes. The third matches the serial pattern, but the exclusion on its model removes it. The debug message then says that 2 of 3 cameras are hidden.

A misspelt field needs a deliberate answer. If "seral=40*" were dropped with a warning, no rules would remain and all cameras would be listed, the opposite of what the user asked for. I therefore keep the rule with an empty fields vector. It matches no camera, so as the only item it hides everything the search found, and the warning says why. As an exclusion, "!seral=40*" hides nothing, and it warns as well.

A lone "!" needs the same care. Its pattern is empty, and an empty pattern matches an empty value, so testing it against all fields would hide each camera that has some field blank, such as a USB camera without an address. For a bare item I add the fields only when the pattern is non-empty, which puts the lone "!" in the same unusable group with the same warning. A named field with an empty pattern stays valid: "address=" selects the cameras that have no address.

For the matching itself I considered g_pattern_match_simple, since GLib is already in use here. It expects UTF-8, while vendor and model strings come from the device and may hold any bytes. It also distinguishes case, which is awkward for a MAC address copied from a label in capitals. A short loop over bytes that remembers the last star avoids both problems. It needs no recursion, and it folds only ASCII letters through g_ascii_tolower. As a consequence, a question mark stands for one byte and not for one multi-byte character, and the comment on matchesPattern says so.

The place of the filter relative to discovered_ matters. If the thinned vector were saved, a repeated call within the reuse period would start from a list that already lacks cameras, and a changed variable could not bring them back until the next discovery. So discovered_ keeps everything that was found, and the rules run after the branch that either reuses or searches. Both routes therefore go through the same filter, and the rules in force are those of the current call.

Cameras from the address list are added after the filter and are not tested against it. An address in that list is already an explicit choice, so a serial pattern meant to quieten discovery should not silently remove it. The arrangement also has a practical use: the addresses are appended without a comparison with the found cameras, so a device reached both ways probably appears twice, and an exclusion can now drop the discovered entry while the listed one remains.

openCamera does not consult the rules either. The variable is about what is offered, and an application that stored an id should still be able to open it directly. A path that first looks the camera up in the result of list will no longer find a hidden one, and that follows from the request. The rules need no protection of their own, because they are local to each call. The new code in list runs while mutex_ is held, but apart from reading the environment and writing diagnostics it changes only local data.

Tests can run with the Fake interface alone. "protocol=Fake" should leave the list as it is without the variable, and so should "protocol=fake", which pins the case folding. "!protocol=Fake" should give no searched cameras, and combining both items should give none in either order. An unknown field should give an empty search result and a warning in the capture sink, whereas a lone "!" should keep the full list and warn. Two calls in a row with different values should each follow their own value, and an id that the rules hide should still open.

@@ -9,6 +9,7 @@
 #include <arv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,9 +20,25 @@
 // Lists and opens cameras through Aravis, whose enabled interfaces are global state: list and
 // openCamera hold mutex_ from the select call through the Aravis call that depends on it. list
 // joins two sources, the device list of the searched interfaces, which may be reused from the last
-// discovery, and a direct open of each listed address. The interface and address lists are read
-// from the environment whenever they are needed. releaseDetached stands apart and takes no lock.
+// discovery and is thinned by the camera rules, and a direct open of each listed address, which the
+// rules leave alone. The interface and address lists and the camera rules are read from the
+// environment whenever they are needed. releaseDetached stands apart and takes no lock.
 constexpr const char* kKnownInterfaces[] = {"GigEVision", "USB3Vision", "Fake"};
+
+// The fields a camera rule can name: those that the device list fills in.
+struct CameraField {
+  const char* name;
+  std::string CameraInfo::*member;
+};
+constexpr CameraField kCameraFields[] = {
+    {"id", &CameraInfo::id},
+    {"physicalId", &CameraInfo::physicalId},
+    {"address", &CameraInfo::address},
+    {"protocol", &CameraInfo::protocol},
+    {"vendor", &CameraInfo::vendor},
+    {"model", &CameraInfo::model},
+    {"serial", &CameraInfo::serial},
+};
 
 // Splits at commas, trims spaces and tabs, and drops empty items and the word none, so " Fake,
 // ,none" gives just "Fake". Null text gives an empty list.
@@ -49,12 +66,95 @@
 
 std::vector<std::string> listedAddresses() { return splitList(std::getenv("ORVEX_GENICAM_ADDRESSES")); }
 
+// One item of ORVEX_GENICAM_CAMERAS.
+struct CameraRule {
+  bool excludes = false;  // written with a leading "!"
+  // The rule matches when one of these fields does; without any it matches no camera.
+  std::vector<std::string CameraInfo::*> fields;
+  std::string pattern;
+};
+
+// Reads ORVEX_GENICAM_CAMERAS, a comma-separated list of "pattern" (tested against every field of
+// kCameraFields) or "field=pattern"; a leading "!" excludes what the item matches. Unset, empty or
+// none gives no rules.
+std::vector<CameraRule> cameraRules() {
+  std::vector<CameraRule> rules;
+  for (const std::string& item : splitList(std::getenv("ORVEX_GENICAM_CAMERAS"))) {
+    CameraRule rule;
+    rule.excludes = item.front() == '!';
+    rule.pattern = item.substr(rule.excludes ? 1 : 0);
+    const std::size_t equals = rule.pattern.find('=');
+    const bool anyField = equals == std::string::npos;
+    const std::string name = rule.pattern.substr(0, equals);
+    if (!anyField) rule.pattern.erase(0, equals + 1);
+    for (const CameraField& field : kCameraFields) {
+      // A lone "!" gets no field: its empty pattern would match every blank one.
+      if (anyField ? !rule.pattern.empty() : name == field.name) rule.fields.push_back(field.member);
+    }
+    if (rule.fields.empty()) {
+      diag::write(diag::Level::Warning, "genicam", [&] {
+        return "ORVEX_GENICAM_CAMERAS: " + item + " is neither a pattern nor field=pattern; it matches no camera";
+      });
+    }
+    // An unusable rule is kept: dropping the only one would list every camera.
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
 bool isAddress(const std::string& id) {
   in_addr a{};
   return inet_pton(AF_INET, id.c_str(), &a) == 1;
 }
 
 std::string text(const char* s) { return s != nullptr ? s : ""; }
+
+// True when the whole of value fits pattern: * stands for any run of bytes, ? for one byte, and
+// ASCII letters match in either case. Works on bytes, as device strings need not be UTF-8.
+bool matchesPattern(const std::string& pattern, const std::string& value) {
+  std::size_t p = 0;
+  std::size_t v = 0;
+  std::size_t star = std::string::npos;  // the last * passed
+  std::size_t resume = 0;                // where value goes on after what that * has taken
+  while (v < value.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = v;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || g_ascii_tolower(pattern[p]) == g_ascii_tolower(value[v]))) {
+      ++p;
+      ++v;
+    } else if (star != std::string::npos) {
+      // Let the last * take one byte more and try again from there.
+      p = star + 1;
+      v = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the rules let a camera be listed: no exclusion matches it and, when there are other
+// rules, one of those does. The order of the rules does not matter.
+bool admits(const std::vector<CameraRule>& rules, const CameraInfo& camera) {
+  bool restricted = false;
+  bool selected = false;
+  for (const CameraRule& rule : rules) {
+    const bool matched =
+        std::any_of(rule.fields.begin(), rule.fields.end(), [&](std::string CameraInfo::*field) {
+          return matchesPattern(rule.pattern, camera.*field);
+        });
+    if (rule.excludes) {
+      if (matched) return false;
+    } else {
+      restricted = true;
+      selected = selected || matched;
+    }
+  }
+  return selected || !restricted;
+}
 
 // A feature's string, or empty when the camera lacks it.
 std::string optionalString(ArvCamera* camera, const char* feature) {
@@ -119,6 +219,7 @@
     discoveredWith_ = discovery ? interfaces : std::vector<std::string>{};
     // Taken after the search, so that a slow discovery does not use up its own reuse period.
     discoveredAt_ = std::chrono::steady_clock::now();
+    // Everything found, before the camera rules: a reused list is filtered by the rules of its call.
     discovered_ = cameras;
     if (discovery) {
       // One line a discovery: how often it runs and what it costs.
@@ -129,8 +230,18 @@
       });
     }
   }
+  const std::vector<CameraRule> rules = cameraRules();
+  const std::size_t found = cameras.size();
+  const std::size_t hidden =
+      std::erase_if(cameras, [&](const CameraInfo& camera) { return !admits(rules, camera); });
+  if (hidden > 0) {
+    diag::write(diag::Level::Debug, "genicam", [&] {
+      return "ORVEX_GENICAM_CAMERAS hides " + std::to_string(hidden) + " of " + std::to_string(found) +
+             " camera(s) found";
+    });
+  }
   // These cameras join the returned list after discovered_ was saved, so they never enter the
-  // reused one.
+  // reused one, and after the rules were applied: listing an address is already a choice.
   for (const std::string& address : listedAddresses()) {
     if (!isAddress(address)) {
       diag::write(diag::Level::Warning, "genicam",
@@ -183,6 +294,7 @@
   // Held through arv_camera_new, so that no other call changes the enabled interfaces meanwhile;
   // listing and opening therefore wait for each other. The caller owns the camera returned.
   MutexLock lock(mutex_);
+  // The camera rules narrow the listing alone; an id that they hide can still be opened.
   // An address is asked by GigE Vision alone (unicast); a device id by the interfaces that
   // listed it.
   if (isAddress(id)) {
